The label search screen test leaves its main rule partly unproven. The check that the screen allows whatever the search finds runs only when the search has a hit, and no case says whether it should, so a search that found nothing would pass unnoticed. Make each case state whether the page search finds its label, and check that. Also cover a label printed in two fonts, a label broken inside one text block, a non-ASCII character standing for exactly one label character, and a label with a blank found over a line end.

The loop asks two things of each page. It compares screen.may_find with the expected may_find, and then, if page.search returns any boxes, it requires may_find to be true. The second check is the rule the test is named for, but it sits behind an if, and nothing records whether the branch is taken. If page.search returned an empty list everywhere, each row would still pass, because the may_find column is fixed by hand and the guarded check would never run.

The remedy is to give screen_case a second expectation, search_finds, and compare it with the actual result before the rule is checked. I give it a default of false and put it last, so the rows where the search has no hit stay as they are and the rows with a hit say so. An alternative is to count the hits over the whole loop and require at least one, but that would not tell which row lost its hit. The SCOPED_TRACE description does that for free when the comparison is made per row.

For the present rows the values follow from what the search promises: it ignores the case of ASCII letters and reads a line end as a blank. The label on its own line, in other letter case, within a longer line and next to non-ASCII characters are hits. "S_INC2.LD", "S_E.LD", the label split over two lines, the rows where É takes a place or the rest differs, and the "Wages" rows are not. Neither is the empty page.

The non-ASCII rows have a gap of their own. The screen treats a character outside ASCII as one that may stand for any label character, and it keeps one byte per character for that purpose. É is two bytes in UTF-8, though, and the present rows have it only at the end of the text or outside the label. A screen that wrongly treated each byte as a wildcard would pass them all: "S_INC.L\xC3\x89" still matches "S_INC.LD" on the first of the two bytes, and "S_INC.X\xC3\x89" still fails at the X.

Putting É in the middle separates the two readings. For the page text "S_IN\xC3\x89.LD" and the label "S_INC.LD", one wildcard lines up with the C and ".LD" follows, so the answer is true, while two byte wildcards would push ".LD" out of step and give false. For "S_I\xC3\x89.LD" it is the other way round: the line has seven characters and the label eight, so the answer must be false, but two byte wildcards would cover "NC" and give true. The real search finds neither, so search_finds stays false for both.

A label whose characters change font halfway is also worth a row. Text extraction then gives one line with two spans, and a screen that looked at spans separately would rule out a label that the search finds, which is the one mistake it must not make. I build that line from text_line("S_INC", 36, 756) and append a bold ".LD" run to its runs, so no separate helper is needed. Both answers are true.

The existing split case puts its lines at 700 and 756, far enough apart to land in different blocks. It therefore says nothing about two lines of one block. With the default font size of 10, lines at 744 and 756 have baselines 12 points apart, within the 1.5 times font size that keeps them in one block. The label is still broken by a line end there, so both the screen and the search should say no.

Labels with a blank are only tried on a page reading "Wages", where the search has no hit, so the row does not show why they are exempt from screening. The search reads a line end as a blank, so "S INC" is found when "S" ends one line and "INC" starts the next. No single line holds that label, and a screen that looked only within lines would wrongly say no. This row expects true in both columns, which puts the guarded rule to work for an unscreened label too.

In the loop I call the search once, keep the result in found, compare it with search_finds, and use the same value for the existing rule. The may_find comparison and the rule with its message stay. The comment above the test should also say that a non-ASCII character stands for one label character and that fonts do not matter while line ends do, since the rows now pin those points.

@@ -16,29 +16,44 @@
 using samples::text_line;
 
 // The screen may answer yes where the search would not, but never no where it would. It ignores
-// letter case, accepts the label inside a longer line and lets a non-ASCII character take a label
-// character's place. Any label with a blank or a non-ASCII character is not screened and always
-// answers yes.
+// letter case, accepts the label inside a longer line and in several fonts, but not over a line
+// end, and lets a non-ASCII character take the place of exactly one label character. Any label
+// with a blank or a non-ASCII character is not screened and always answers yes.
 TEST(drake_label_search_screen, never_rules_out_what_the_search_finds) {
     struct screen_case {
         const char* description;
         std::vector<fixtures::fixture_line> lines;
         std::string label;
         bool may_find;
+        // Whether the page's text search finds the label; stated only where it does.
+        bool search_finds = false;
     };
+    // "S_INC.LD" on one line, its end in bold: two spans of the line.
+    fixtures::fixture_line two_fonts = text_line("S_INC", 36, 756);
+    two_fonts.runs.push_back({".LD", fixtures::fixture_font::helvetica_bold});
     const std::vector<screen_case> cases = {
-        {"the label on a line of its own", {text_line("S_INC.LD", 36, 756)}, "S_INC.LD", true},
-        {"in other letter case", {text_line("s_Inc.lD", 36, 756)}, "S_INC.LD", true},
-        {"within a longer line", {text_line("Form S_INC.LD (2024)", 36, 756)}, "S_INC.LD", true},
+        {"the label on a line of its own", {text_line("S_INC.LD", 36, 756)}, "S_INC.LD", true, true},
+        {"in other letter case", {text_line("s_Inc.lD", 36, 756)}, "S_INC.LD", true, true},
+        {"within a longer line",
+         {text_line("Form S_INC.LD (2024)", 36, 756)},
+         "S_INC.LD",
+         true,
+         true},
+        {"printed in two fonts", {two_fonts}, "S_INC.LD", true, true},
         {"another label only", {text_line("S_INC2.LD", 36, 756)}, "S_INC.LD", false},
         {"a longer label than the page holds", {text_line("S_E.LD", 36, 756)}, "S_E2.LD", false},
         {"split over two lines",
          {text_line("S_INC.", 36, 700), text_line("LD", 36, 756)},
          "S_INC.LD",
          false},
+        {"split over two lines of one block",
+         {text_line("S_INC.", 36, 744), text_line("LD", 36, 756)},
+         "S_INC.LD",
+         false},
         {"next to characters that are not ASCII",
          {text_line("\xC3\xA9S_INC.LD\xC2\xA0\xC3\xBF", 36, 756)},
          "S_INC.LD",
+         true,
          true},
         {"a character that is not ASCII may stand for a label's",
          {text_line("S_INC.L\xC3\x89", 36, 756)},
@@ -48,8 +63,21 @@
          {text_line("S_INC.X\xC3\x89", 36, 756)},
          "S_INC.LD",
          false},
+        {"within the label it stands for one character, however many bytes it has",
+         {text_line("S_IN\xC3\x89.LD", 36, 756)},
+         "S_INC.LD",
+         true},
+        {"and not for two",
+         {text_line("S_I\xC3\x89.LD", 36, 756)},
+         "S_INC.LD",
+         false},
         {"a label with a blank is not screened", {text_line("Wages", 36, 756)}, "S INC", true},
         {"nor one that is not ASCII", {text_line("Wages", 36, 756)}, "S_\xC3\x89TAT.LD", true},
+        {"a label with a blank is found over a line end",
+         {text_line("S", 36, 744), text_line("INC", 36, 756)},
+         "S INC",
+         true,
+         true},
         {"a page without text", {}, "S_INC.LD", false},
     };
     // One page per case in a single PDF, so page i belongs to case i.
@@ -66,9 +94,12 @@
         // Built from the page's text dictionary alone, without running the search.
         const drake::label_search_screen screen(page.dictionary());
         EXPECT_EQ(screen.may_find(cases[i].label), cases[i].may_find);
-        // The rule itself, checked apart from the expected column: whenever the real search finds
+        // Pinned as well, since a search without hits would leave the rule below unchecked.
+        const bool found = !page.search(cases[i].label).empty();
+        EXPECT_EQ(found, cases[i].search_finds);
+        // The rule itself, checked apart from the expected columns: whenever the real search finds
         // the label, the screen must allow it.
-        if (!page.search(cases[i].label).empty()) {
+        if (found) {
             EXPECT_TRUE(screen.may_find(cases[i].label)) << "the search finds it";
         }
     }
